Drawing an image with a raster operation gives the wrong picture for some combinations of source and destination. SourceCompositionMode returns nothing for truth tables 0x22, 0x77, 0x99 and 0xDD, although Qt has a composition mode for each and SelectPenMode already uses those modes for pens. TCanvas then substitutes a plain source copy, so the destination is lost where it should be combined.

These four operations should yield their matching Qt mode. Operations that ignore the source, such as DSTINVERT, should still yield nothing, and pen modes should draw as they do today.

SourceCompositionMode is a switch over FTable, and any table without a case falls to the default and returns std::nullopt. It knows eight tables, and four more that combine source and destination without the pattern are absent: 0x22 (NOT source AND destination), 0x77 (NOT source OR NOT destination), 0x99 (NOT source XOR destination) and 0xDD (source OR NOT destination). Qt offers a mode for each of them, and this very file uses those modes in SelectPenMode for pmMaskNotPen, pmNotMask, pmNotXor and pmMergePenNot. So the gap is in our mapping, not in Qt.

The empty result matters because of what the caller does with it. TCanvas takes the result with value_or(QPainter::CompositionMode_Source), so a missing table is not refused there; it becomes a plain copy. Take an operation code with 0x22 in bits 16..23, a source pixel of 0xFF00FF and a white destination pixel, 0xFFFFFF. The right answer is ~source & destination, which is 0x00FF00. Today SourceCompositionMode gives nothing, the painter is set to CompositionMode_Source, and the pixel becomes 0xFF00FF. With the table mapped, the mode is RasterOp_NotSourceAndDestination and the pixel becomes 0x00FF00.

The smallest fix is four more cases in that switch. I would rather deal with the reason the gap exists: the file holds the same knowledge twice, once keyed by truth table and once keyed by pen mode, and the two lists do not agree. A pen mode is a raster operation with the pen as source, so it can be written as a truth table as well. I therefore move the switch into a file-local function, TableCompositionMode, and let both SourceCompositionMode and SelectPenMode ask it. After that there is one place where a table is paired with a Qt mode.

The opposite arrangement, in which a table is translated to a pen mode and the pen switch stays the authority, is less attractive. Bitmap operations would then depend on pen names, and the table is the more basic description. I also keep the helper out of the class, because a static function needs no declaration in the header and no other code has a use for it yet.

Sharing the function raises one question, which is pmNot. It maps to RasterOp_NotDestination, so the shared switch needs a case for 0x55, and 0x55 is also the table of DSTINVERT. SourceCompositionMode gives nothing for DSTINVERT today, and I want that to stay so: an operation that does not read the source is a fill, not a way of drawing an image. SourceCompositionMode therefore checks UsesSource() first. For 0x55 that expression is ((0x15 ^ 0x55) & 0x33), which is 0, so the result is still std::nullopt. The tables 0x00, 0xAA and 0xFF also ignore the source and stay empty.

In SelectPenMode the local variable becomes the table, starting at 0xCC, the source copy. pmCopy, pmBlack and pmWhite leave it there, and pmNop still returns false before the painter is touched. One trap is that 0xCC maps to CompositionMode_Source in the shared switch, while pens draw normally with CompositionMode_SourceOver. These differ for a translucent colour or antialiased edges, so I must not send 0xCC through the mapping for pens. The composition starts as SourceOver, and the mapping is consulted only when the table is something other than 0xCC.

The fallback for engines without RasterOpModes keeps its meaning. On such an engine pmXor has table 0x66, the feature test fails, and the painter gets SourceOver, exactly as now. On an engine with the feature, 0x66 gives RasterOp_SourceXorDestination, again as now. The paint engine is still asked only for raster modes. The value_or in that line only satisfies the optional type, since each table the pen switch assigns has a case in the mapping.

What callers notice is limited to the four tables. TCanvas will set a raster mode on its painter where it used to set CompositionMode_Source. It presumably already copes with engines lacking raster operations, because SRCINVERT and the like produce such modes today, but that is worth checking there. The pixel route in PixelSurface goes through Apply and does not involve this mapping.

A test should check the four new tables against their exact modes, and check that DSTINVERT, BLACKNESS, WHITENESS and a pattern operation such as PATCOPY still return nothing. For pens, it should run SelectPenMode for each mode on a painter over a QImage and compare painter.compositionMode() with the expected value, because a mistyped table there would silently swap two modes. pmCopy deserves its own check for SourceOver, and pmNot for RasterOp_NotDestination, since those are the two modes where pens and images deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Evaluates ternary raster operations bit by bit, and maps operations and pen modes onto QPainter
  * composition modes where Qt has an equivalent. The truth table stored by RasterOperation drives
- * both Apply and SourceCompositionMode. SelectPenMode sets up a painter directly and falls back to
+ * both Apply and SourceCompositionMode. Pen modes are truth tables too, with the pen as source, so
+ * both share one mapping. SelectPenMode sets up a painter directly and falls back to
  * plain drawing on engines without raster operations.
  */
 #include "platform/graphics/RasterOperation.h"
@@ -25,11 +26,13 @@
     return result;
 }
 
-std::optional<QPainter::CompositionMode> RasterOperation::SourceCompositionMode() const
+// The composition mode that combines source and destination by a truth table laid out as in
+// RasterOperation. Images and pens both get their modes here.
+static std::optional<QPainter::CompositionMode> TableCompositionMode(std::uint8_t table)
 {
     // Each listed table has equal high and low nibbles, so none of them depends on the pattern;
     // any other table gives nothing.
-    switch (FTable) {
+    switch (table) {
     case 0xCC: return QPainter::CompositionMode_Source;
     case 0x66: return QPainter::RasterOp_SourceXorDestination;
     case 0x88: return QPainter::RasterOp_SourceAndDestination;
@@ -38,8 +41,20 @@
     case 0x44: return QPainter::RasterOp_SourceAndNotDestination;
     case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0x55: return QPainter::RasterOp_NotDestination;
     default: return std::nullopt;
     }
+}
+
+std::optional<QPainter::CompositionMode> RasterOperation::SourceCompositionMode() const
+{
+    // An operation that does not read the source, such as DSTINVERT, is a fill and not a way of
+    // drawing an image, so it gives nothing even where the table has a mode.
+    return UsesSource() ? TableCompositionMode(FTable) : std::nullopt;
 }
 
 QColor PenModeColor(TPenMode mode, const QColor& color)
@@ -54,32 +69,33 @@
 bool SelectPenMode(QPainter& painter, TPenMode mode)
 {
     // Copy, black and white all draw normally; black and white differ only in the colour that
-    // PenModeColor returns.
-    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    // PenModeColor returns. They keep the table of a source copy; the raster modes set their own.
+    std::uint8_t table = 0xCC;
     switch (mode) {
     // pmNop returns before the composition mode is touched.
     case pmNop: return false;
     case pmBlack:
     case pmWhite:
     case pmCopy: break;
-    case pmNot: composition = QPainter::RasterOp_NotDestination; break;
-    case pmNotCopy: composition = QPainter::RasterOp_NotSource; break;
-    case pmMergePenNot: composition = QPainter::RasterOp_SourceOrNotDestination; break;
-    case pmMaskPenNot: composition = QPainter::RasterOp_SourceAndNotDestination; break;
-    case pmMergeNotPen: composition = QPainter::RasterOp_NotSourceOrDestination; break;
-    case pmMaskNotPen: composition = QPainter::RasterOp_NotSourceAndDestination; break;
-    case pmMerge: composition = QPainter::RasterOp_SourceOrDestination; break;
-    case pmNotMerge: composition = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case pmMask: composition = QPainter::RasterOp_SourceAndDestination; break;
-    case pmNotMask: composition = QPainter::RasterOp_NotSourceOrNotDestination; break;
-    case pmXor: composition = QPainter::RasterOp_SourceXorDestination; break;
-    case pmNotXor: composition = QPainter::RasterOp_NotSourceXorDestination; break;
+    case pmNot: table = 0x55; break;
+    case pmNotCopy: table = 0x33; break;
+    case pmMergePenNot: table = 0xDD; break;
+    case pmMaskPenNot: table = 0x44; break;
+    case pmMergeNotPen: table = 0xBB; break;
+    case pmMaskNotPen: table = 0x22; break;
+    case pmMerge: table = 0xEE; break;
+    case pmNotMerge: table = 0x11; break;
+    case pmMask: table = 0x88; break;
+    case pmNotMask: table = 0x77; break;
+    case pmXor: table = 0x66; break;
+    case pmNotXor: table = 0x99; break;
     }
-    const bool rasterOp = composition != QPainter::CompositionMode_SourceOver;
+    // Normal drawing blends with SourceOver, not with the Source mode that 0xCC has for images.
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
     // On engines without raster operations every raster mode falls back to plain drawing, so
     // pmXor, for example, overwrites instead of combining.
-    if (rasterOp && !painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        composition = QPainter::CompositionMode_SourceOver;
+    if (table != 0xCC && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+        composition = TableCompositionMode(table).value_or(composition);
     painter.setCompositionMode(composition);
     return true;
 }
